The window menu tests only click the first item of a menu. An engine that answered any click inside an open menu with the first item's command would pass them. The bar test also expects the game to see no click, but nothing proves that this game would notice one, so that check could hold for the wrong reason. Please cover the second item of the popup and of the bar's dropdown, and show that a click on the picture below the bar does reach the game. The existing tests should keep their names and their checks.

Both present tests finish with a click on the first item of an open menu. The popup test moves the pointer to (40, 30), and its comment says the first item lies from (23, 23) for 18 rows. The bar test clicks (24, 31), where the first item of the dropdown lies from row 22 for 18 rows. Each then expects variable 1000 to hold 5. The second item is never clicked in either place.

That leaves a real hole. Suppose the engine worked out the row under the pointer wrongly and always settled on the first item. The popup click at row 30 would still give 5, and so would the dropdown click at row 31. A menu test in a real window is mainly about turning a pointer position into the right item, and one position per menu cannot show that the position matters at all.

The second weakness is in the bar test's last check, which expects variable 1001 to be 0. The script sets game_clicks to 1 when last_click is not 0, so the check means that the game saw no click. But it also passes if last_click never changes in a windowed run, whatever is clicked. A check that something did not happen needs a companion in which the same script does notice it.

The rows for the second items follow from the numbers in the comments. In the popup, 18 rows from row 23 end at row 40, so the next item takes rows 41 to 58, and row 50 is close to its middle. In the dropdown, 18 rows from row 22 end at row 39, so the next item takes rows 40 to 57, and I click row 49. I stay away from the edges, because the tests should not depend on which item owns a border row.

For the popup, the present steps end in a move to 40 30 and a click, and the expected value is 5. With the row as a parameter, run_popup_game(dir, 30) produces the same pointer path and the same expectation. run_popup_game(dir, 50) differs only in the last move, to 40 50, and the expected value is 6. An engine that always chose the first item would put 5 in variable 1000, and the new test would fail.

For the bar, the second-item test opens the dropdown with a click at (12, 9), waits half a second and clicks (24, 49). It expects 6 in variable 1000 and 0 in variable 1001. The second expectation repeats the rule that clicks on the menu stay away from the game, this time for a position lower in the dropdown, further over the picture.

The companion test clicks (160, 139). The strip is 19 rows high, so this is row 120 of the picture, well clear of the bar, and no dropdown has been opened. The game should then set game_clicks to 1 while chosen stays 0. I check only that the click arrives, not which coordinates the game reads, because the existing checks say nothing about how the pointer position is reported to a game with a bar.

That test needs the script to finish once it has seen a click, since no menu command will arrive to end it. So I put end_engine after game_clicks = 1. The alternative is to click the picture first and then choose a menu item in the same round, but it has a race. The picture click could arrive while the script is still setting up, and the menu click after it could end the run with the first click forgotten. Ending on the click lets the steps simply repeat until one is noticed.

The extra end_engine does not weaken the existing bar test. The branch runs only when the game sees a click, and that test already requires variable 1001 to be 0, so a run that enters the branch fails today as well. It now fails as soon as the click is seen. In a passing run the branch is never entered, and the menu command ends the game as before.

I want the new cases to run the very same scripts as the old ones, because the companion test is only worth something if it uses the script whose silence the bar test relies on. Copying the scripts into each test would allow them to drift apart. So run_popup_game and run_bar_game hold the scripts, and the tests supply only the row or the steps. Parameterized tests would be another way, but they would change the names of the existing tests, which a filter may rely on.

With five tests in the suite, repeating the checks for DISPLAY and xdotool in each one is awkward. A fixture called MenuWindow does this in SetUp and also owns the temporary folder. Since GTEST_SKIP in SetUp keeps the test body from running, no engine is started on a machine without a display. The suite name is the fixture name, so both existing tests keep their full names under TEST_F.

The xwininfo requirement stays with the one test that reads the window height. The second-item and picture tests do not use that program, so they can run where it is missing. In that case the height test is skipped with a message that names xwininfo alone, because the fixture has already dealt with xdotool. The separate skip for an X display that SDL cannot open has to stay in each test, because it is known only after the game has run.

The click_at helper builds the shell line for one click, with the same 0.2 second pause between move and click that the bar steps use now. The half second after the title click becomes a sleep in the shell instead of an xdotool argument, so the waiting time is the same. The steps end up inside a single-quoted sh -c argument, so the helper must not produce a single quote, and it does not. The popup keeps its own single xdotool command, because its pointer path has to pass through two other positions first.

Taken together, the tests should pin down three things: the row clicked decides which command arrives, clicks on the menu do not reach the game, and a click on the picture does. Each new test also requires exit status 0, so a run that ends by being killed cannot count as a pass. The height of 259 and the first-item values remain checked as they are.

@@ -1,6 +1,7 @@
 // Menus in a real window, clicked with xdotool: a popup the game opens while the pointer rests
 // near the window's corner, and window 0's bar in its strip above the picture. The item
-// clicked arrives as the menu command.
+// clicked, the first or the second, arrives as the menu command; a click on the picture below
+// the bar is the game's own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,16 +55,32 @@
   return run;
 }
 
+// Skips without an X server or xdotool; the test's game lies in `dir`.
+class MenuWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server (run under xvfb-run)";
+    if (test::run_shell("command -v xdotool >/dev/null").status != 0) GTEST_SKIP() << "xdotool is not installed";
+  }
+
+  test::TempDir dir;
+};
+
+// The shell line that clicks the window's pixel (x, y).
+std::string click_at(int x, int y) {
+  return "  xdotool mousemove --window $w " + std::to_string(x) + " " + std::to_string(y) +
+         " sleep 0.2 click 1 2>/dev/null";
+}
+
 // A dumped integer variable's JSON.
 std::string integer_var(int number, int value) {
   return "\"" + std::to_string(number) + "\": {\"type\": \"integer\", \"dims\": [], \"values\": [" +
          std::to_string(value) + "]}";
 }
 
-TEST(MenuWindow, AnItemClickedWithXdotoolIsTheMenuCommand) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server (run under xvfb-run)";
-  if (test::run_shell("command -v xdotool >/dev/null").status != 0) GTEST_SKIP() << "xdotool is not installed";
-  test::TempDir dir;
+// Runs the popup's game and clicks window row `row`. The popup opens at the pointer (20, 20);
+// from row 23 its items take 18 rows each: Five (command 0x30005), then Six (command 6).
+GameRun run_popup_game(const test::TempDir& dir, int row) {
   // The pointer must first be seen elsewhere: before it is known it reads as (0, 0).
   const std::string main = R"(global int chosen = 0
 global int armed = 0
@@ -87,24 +104,32 @@
     end
     end_engine
 )";
-  // The popup opens at the pointer (20, 20); its first item lies from (23, 23) for 18 rows.
-  GameRun run = run_with_xdotool(dir, "menus", main,
-                                 "  xdotool mousemove --window $w 200 200 sleep 0.3 mousemove --window $w 20 20 "
-                                 "sleep 0.3 mousemove --window $w 40 30 sleep 0.1 click 1 2>/dev/null");
+  return run_with_xdotool(dir, "menus", main,
+                          "  xdotool mousemove --window $w 200 200 sleep 0.3 mousemove --window $w 20 20 "
+                          "sleep 0.3 mousemove --window $w 40 " + std::to_string(row) +
+                              " sleep 0.1 click 1 2>/dev/null");
+}
+
+TEST_F(MenuWindow, AnItemClickedWithXdotoolIsTheMenuCommand) {
+  GameRun run = run_popup_game(dir, 30);
   if (run.skipped) GTEST_SKIP() << "SDL could not open the X display";
   ASSERT_EQ(run.status, 0) << run.log;
   // Variable 1000 (chosen) holds the id's low 16 bits.
   EXPECT_NE(run.vars.find(integer_var(1000, 5)), std::string::npos) << run.vars << run.log;
 }
 
-// Window 0's bar lies in a strip above the 320 x 240 picture: the client area is 19 rows taller,
-// a click on the strip's title opens the dropdown below the strip and a click on its item is
-// the menu command, while the game never sees either click.
-TEST(MenuWindow, ABarInTheStripAboveThePictureIsChosenWithXdotool) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server (run under xvfb-run)";
-  if (test::run_shell("command -v xdotool >/dev/null && command -v xwininfo >/dev/null").status != 0)
-    GTEST_SKIP() << "xdotool or xwininfo is not installed";
-  test::TempDir dir;
+// The row clicked decides the command: row 50 lies in the second item (rows 41 to 58).
+TEST_F(MenuWindow, ThePopupsSecondItemIsItsOwnCommand) {
+  GameRun run = run_popup_game(dir, 50);
+  if (run.skipped) GTEST_SKIP() << "SDL could not open the X display";
+  ASSERT_EQ(run.status, 0) << run.log;
+  EXPECT_NE(run.vars.find(integer_var(1000, 6)), std::string::npos) << run.vars << run.log;
+}
+
+// Runs the game whose window 0 has a bar in a strip above the 320 x 240 picture, with the title
+// "File" over the items Five (command 0x30005) and Six (command 6). The game ends at the first
+// menu command (variable 1000) or at the first click it sees itself (variable 1001 is then 1).
+GameRun run_bar_game(const test::TempDir& dir, const std::string& steps) {
   const std::string main = R"(global int chosen = 0
 global int game_clicks = 0
 SYSTEM_START:
@@ -122,20 +147,27 @@
         end
         if last_click != 0
             game_clicks = 1
+            end_engine
         end
         wait frames = 1
     end
     end_engine
 )";
+  return run_with_xdotool(dir, "bar", main, steps);
+}
+
+// The client area is 19 rows taller than the picture, a click on the strip's title opens the
+// dropdown below the strip and a click on its item is the menu command, while the game never
+// sees either click.
+TEST_F(MenuWindow, ABarInTheStripAboveThePictureIsChosenWithXdotool) {
+  if (test::run_shell("command -v xwininfo >/dev/null").status != 0) GTEST_SKIP() << "xwininfo is not installed";
   // The title "File" starts at the strip's left; its dropdown opens below the strip (window row
   // 19) and its first item lies from row 22 for 18 rows. The height is read while it is open.
   const std::string height = dir / "height", h = dir / "h";
-  GameRun run = run_with_xdotool(
-      dir, "bar", main,
-      "  xdotool mousemove --window $w 12 9 sleep 0.2 click 1 sleep 0.5 2>/dev/null\n"
+  GameRun run = run_bar_game(
+      dir, click_at(12, 9) + "\n  sleep 0.5\n"
       "  xwininfo -id $w 2>/dev/null | sed -n \"s/.*Height: *//p\" >" + h + "\n"
-      "  [ -s " + h + " ] && mv " + h + " " + height + "\n"
-      "  xdotool mousemove --window $w 24 31 sleep 0.2 click 1 2>/dev/null");
+      "  [ -s " + h + " ] && mv " + h + " " + height + "\n" + click_at(24, 31));
   if (run.skipped) GTEST_SKIP() << "SDL could not open the X display";
   ASSERT_EQ(run.status, 0) << run.log;
   EXPECT_EQ(test::read_file(height), "259\n");
@@ -143,5 +175,23 @@
   EXPECT_NE(run.vars.find(integer_var(1001, 0)), std::string::npos) << run.vars;
 }
 
+// Row 49 lies in the dropdown's second item (rows 40 to 57).
+TEST_F(MenuWindow, TheBarsSecondItemIsItsOwnCommand) {
+  GameRun run = run_bar_game(dir, click_at(12, 9) + "\n  sleep 0.5\n" + click_at(24, 49));
+  if (run.skipped) GTEST_SKIP() << "SDL could not open the X display";
+  ASSERT_EQ(run.status, 0) << run.log;
+  EXPECT_NE(run.vars.find(integer_var(1000, 6)), std::string::npos) << run.vars << run.log;
+  EXPECT_NE(run.vars.find(integer_var(1001, 0)), std::string::npos) << run.vars;
+}
+
+// The same game does see a click on its picture, so the zeros above mean the bar kept its clicks.
+TEST_F(MenuWindow, AClickOnThePictureBelowTheBarIsTheGames) {
+  GameRun run = run_bar_game(dir, click_at(160, 139));
+  if (run.skipped) GTEST_SKIP() << "SDL could not open the X display";
+  ASSERT_EQ(run.status, 0) << run.log;
+  EXPECT_NE(run.vars.find(integer_var(1000, 0)), std::string::npos) << run.vars << run.log;
+  EXPECT_NE(run.vars.find(integer_var(1001, 1)), std::string::npos) << run.vars;
+}
+
 }  // namespace
 }  // namespace mv
